When the tab strip is crowded, its tabs shrink and long captions no longer fit, and tabs past the end are represented only by the overflow button. Hovering explains neither, so a user has to select tabs or open the menu to find the right one. Hovering over a tab whose caption is cut short should show the full caption as a tool tip, and hovering over the overflow button should name the hidden tabs, shortened if there are many. Captions must appear literally. A tool tip set on the strip itself should still appear elsewhere. A tip standing over the strip should go away when the tabs are laid out again or cleared.

The strip shares its length among its tabs: `sizeChanged` works out the free space behind the last shown tab and applies a share of it to each shown tab, so a negative share makes the tabs shorter. `CustomTab` lets a requested length go down to 80 pixels. A tab whose contents need 130 pixels can therefore end up 80 pixels wide, and its caption then cannot be read in full. The constructor turns mouse tracking on, but it sets up nothing that would explain a shortened tab to a user who hovers over it.

The overflow button has a similar gap. It starts hidden and appears once some tab does not fit, but its picture says nothing about which tabs are behind it. The menu behind the button names them, but a user has to open it just to look. Both gaps concern the same moment, when the strip is too short for its contents, so I want one hover mechanism to answer both.

The obvious approach is to call `setToolTip` on the strip from the mouse handlers. I reject it because the strip is an ordinary `QWidget`, and an owner may already have given it a tool tip of its own. Overwriting that text on every hover would lose it, and restoring it would need extra state. The text would also have to be refreshed whenever a caption, an icon or a length changed.

Overriding `event` would be cleaner, but the class does not declare that override, and I want to leave the class interface as it is. An event filter gives the same access. A small `QObject` owned by the strip watches for `QEvent::ToolTip`, asks for the text at the pointer, and either shows it or returns false. When it returns false, the widget handles the event as it does today, so the owner's own tool tip still works.

The text is computed only when Qt asks for a tip, so there is no cached caption to keep in step with the tabs. The filter itself knows nothing about tabs; it receives a function that maps a point to a `StripTip`, which holds a text and an area. The constructor supplies that function as a lambda. The lambda captures `this` and can read `drawOrder_`, `tabs_` and `scrollRightIcn_` without any of them becoming public. The filter is a child of the strip, so it needs no cleanup of its own.

Next I need to decide when a caption counts as cut. Measuring the text here would duplicate the font and padding rules that belong to `CustomTab`. Its `optimumSize` already returns the length that fits the contents, so I compare the tab's present length with that value. The length is the width for facings 0 and 1, and the height for the upright facings. `optimumSize` is not const because it may replace an oversized icon by a fitted copy; a tab that has been built has probably been through that already, so calling it on hover should change nothing.

Consider a tab at x 144 that is 80 pixels wide and needs 130. Today, hovering at x 160 produces only whatever tool tip the strip itself carries, which is none by default. With the filter, 80 is less than 130, so the full caption appears, with the area from x 144 to x 223 attached to it. If the same tab is 130 pixels wide, the comparison is 130 < 130, which is false, and the event goes on to the widget as before. A caption that is already readable is not repeated.

Neighbouring tabs overlap by the width of an end cap, so a point near an edge can lie in two tabs. The lookup goes through `drawOrder_` from the back, because the last tab there is painted on top, and it skips tabs that are not visible. The tip then belongs to the tab the user actually sees under the pointer. The overflow button is checked before the tabs, and its area is one pixel larger each way, because `LittleMiscButton` counts its right and bottom edge lines as part of itself.

For the overflow button, the tip holds the captions of the hidden tabs in strip order, one per line. A strip with very many tabs could produce a tip taller than is useful, so I cap the list at 12 captions and add a line with an ellipsis when more remain. With 12 hidden captions there are 12 lines and no ellipsis; with 13 there are 12 captions and the ellipsis. Tabs without a caption are skipped, since a blank line would tell the user nothing.

Qt tool tips guess whether their text is rich text. A caption such as `<b>Gain</b>` would pass that guess and appear as a bold word without its tags, which is not what the tab is called. I therefore run the text through `Qt::mightBeRichText` and, only when it says yes, through `Qt::convertFromPlainText`. Ordinary captions reach `QToolTip::showText` unchanged, so a test can compare `QToolTip::text()` with the caption directly.

A tip also has to go away at the right time. Passing the area to `showText` lets Qt hide the tip once the pointer leaves that tab or button, and this relies on the mouse tracking that the constructor already enables. The comment above the constructor gives hover states as the only reason for tracking, so it should mention the tips as well.

The pointer can also stay still while the strip changes beneath it, for example when code renames a tab or the window is resized. `sizeChanged` is the right place to react, because it is where the tabs are given new lengths and positions. `clear` resets its containers and repaints without calling `sizeChanged`, so it needs the same call. The helper hides a tip only when the pointer is over the strip and a tip is visible, which avoids dismissing a tip that belongs to another widget. It does dismiss the owner's own tip if that one is standing over the strip at the time, and I accept that, since the next hover brings it back.

Some cases need no special handling. An empty caption gives an empty text, and the filter then lets the event through. A disabled tab still gets its tip, because its name is as useful as any other. An empty strip finds no tab in `drawOrder_`. Selection, signals and tab lengths are not involved, so callers such as `ccCurveCompTool`, which sets the separator and steps through the tabs, need no change.

A test should send a `QHelpEvent` to a narrow strip and check that the tip equals the full caption, then do the same on a wide strip that has its own tool tip and check that the strip's text appears. It should hover over the overflow button and compare the lines with the captions of the tabs whose `visible` is false, including the boundary between 12 and 13. A caption containing markup should be checked for its tags surviving as text. Finally, a point in the overlap beside the front tab should name the front tab when its caption is cut.

@@ -4,10 +4,14 @@
 #include "ui/controls/ControlPictures.h"
 
 #include <QElapsedTimer>
+#include <QHelpEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QTextDocument>
 #include <QThread>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -28,13 +32,107 @@
     return panelTabPic("rightTabOutline").width();
 }
 
+// The overflow button's tip names at most this many hidden tabs; a line with an ellipsis stands
+// for the rest.
+constexpr int kHiddenTipLines = 12;
+
+// What hovering over a point of the strip explains: the text, and the area it holds for in the
+// strip's coordinates. An empty text means there is nothing to explain.
+struct StripTip
+{
+    QString text;
+    QRect area;
+};
+
+QRect tabArea(const CustomTab& t)
+{
+    return QRect(t.x(), t.y(), t.width(), t.height());
+}
+
+// The shown tab under the point. Draw order is searched from the back, so where tabs overlap the
+// one drawn on top is found.
+CustomTab* tabUnder(const std::vector<CustomTab*>& drawOrder, const QPoint& p)
+{
+    for (auto it = drawOrder.rbegin(); it != drawOrder.rend(); ++it) {
+        if ((*it)->visible && tabArea(**it).contains(p))
+            return *it;
+    }
+    return nullptr;
+}
+
+// A tab shorter than its contents need cannot show its whole caption.
+bool captionCut(CustomTab& t)
+{
+    const bool lying = t.facing() == 0 || t.facing() == 1;
+    return (lying ? t.width() : t.height()) < t.optimumSize();
+}
+
+// The captions of the hidden tabs in strip order, one per line.
+QString hiddenCaptions(const std::vector<std::unique_ptr<CustomTab>>& tabs)
+{
+    QStringList lines;
+    for (const auto& t : tabs) {
+        if (t->visible || t->caption().isEmpty())
+            continue;
+        if (lines.size() == kHiddenTipLines) {
+            lines.append(QString(QChar(0x2026)));
+            break;
+        }
+        lines.append(t->caption());
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Tool tips guess whether their text is rich text. A caption that looks like markup is converted,
+// so it is shown as it is written.
+QString literalTip(const QString& text)
+{
+    return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+}
+
+// Hides a tip standing over the strip, for when what it explains has moved or changed.
+void dismissTip(const QWidget& strip)
+{
+    if (strip.underMouse() && QToolTip::isVisible())
+        QToolTip::hideText();
+}
+
+// Answers the strip's tool tip requests from `find`. Where that has no text, the request goes on
+// to the strip, so a tool tip set on the strip itself still shows.
+class StripTipFilter : public QObject
+{
+public:
+    using Finder = std::function<StripTip(const QPoint&)>;
+
+    StripTipFilter(QWidget* strip, Finder find) : QObject(strip), strip_(strip), find_(std::move(find)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != strip_ || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        auto* help = static_cast<QHelpEvent*>(event);
+        const StripTip tip = find_(help->pos());
+        if (tip.text.isEmpty())
+            return false;
+        // Qt hides the tip once the pointer leaves the area.
+        QToolTip::showText(help->globalPos(), literalTip(tip.text), strip_, tip.area);
+        event->accept();
+        return true;
+    }
+
+private:
+    QWidget* strip_;
+    Finder find_;
+};
+
 // The inactive veil lets this much of white over the strip (mask 0x88).
 constexpr double kVeilOpacity = (255.0 - 0x88) / 255.0;
 
 } // namespace
 
-// Mouse tracking is on so hover states follow the pointer with no button held. fitSize runs first,
-// so the recorded last width and height already include the strip's fixed thickness.
+// Mouse tracking is on so hover states follow the pointer with no button held, and so a tool tip
+// goes when the pointer leaves its tab. fitSize runs first, so the recorded last width and height
+// already include the strip's fixed thickness.
 CustomTabPanelTabs::CustomTabPanelTabs(QWidget* parent) : QWidget(parent)
 {
     setMouseTracking(true);
@@ -60,6 +158,19 @@
     };
     // The lambda captures this, so it must not be called after the strip is destroyed.
     windowActive = [this] { return isActiveWindow(); };
+    // Tips are worked out when Qt asks for one: the overflow button names the hidden tabs, and a
+    // tab names itself when its caption is cut. The button's area includes its right and bottom
+    // edge lines, as its mouse handling does.
+    installEventFilter(new StripTipFilter(this, [this](const QPoint& p) -> StripTip {
+        const LittleMiscButton& more = *scrollRightIcn_;
+        const QRect moreArea(more.x, more.y, more.width() + 1, more.height() + 1);
+        if (more.visible && moreArea.contains(p))
+            return {hiddenCaptions(tabs_), moreArea};
+        CustomTab* t = tabUnder(drawOrder_, p);
+        if (!t || !captionCut(*t))
+            return {};
+        return {t->caption(), tabArea(*t)};
+    }));
 }
 
 CustomTabPanelTabs::~CustomTabPanelTabs() = default;
@@ -244,6 +355,8 @@
 
 void CustomTabPanelTabs::clear()
 {
+    // No layout pass runs here, so a tip naming one of the tabs is hidden directly.
+    dismissTip(*this);
     // Cleared before the tabs are destroyed, so the pressed-tab pointer cannot outlive its tab.
     currentActionTab_ = nullptr;
     drawOrder_.clear();
@@ -408,6 +521,9 @@
 // is 70; with 4 tabs the share is round(17.5) = 18 each. A negative share shrinks the tabs.
 void CustomTabPanelTabs::sizeChanged()
 {
+    // Tabs may change length, place or caption under a resting pointer, so a standing tip may no
+    // longer be right.
+    dismissTip(*this);
     // While the overflow button shows, only the tabs before the first hidden one are resized. The
     // min keeps a stale hiddenIndex_ inside the tabs after a removal.
     int last = scrollRightIcn_ && scrollRightIcn_->visible ? hiddenIndex_ - 1 : tabCount() - 1;
